Sharpen the size-limit cases in the remote and profile validation tests. For receivers, units on a receiver, profiles, extra triggers on a button and app layers, the tables check that one too many is refused, but not that the largest permitted number passes. A validator that became one too strict would go unnoticed. Add the accepted side for these five limits. The 17-unit case also contains a unit that is not valid hexadecimal, so it can fail for the wrong reason; the count should be its only fault. Validator behaviour stays as it is.

The tables in this file bound several collection sizes, but five of those bounds are only approached from the refused side. There are cases for nine connections, 17 units, 25 profiles, 16 extra triggers and 33 app layers, and each expects an error message. The cases next to them do not fill a collection to its permitted maximum and expect kOk. The limits themselves are fixed in the validation header: kMaxConnections is 8, kMaxUnits is 16, kMaxProfiles is 24, kMaxExtraTriggers is 15 and kMaxAppLayers is 32.

Testing only the refused side leaves a whole class of mistakes open. If a comparison slipped from "greater than" to "greater than or equal", a remote with nine connections would still be refused and its case would still pass. A user with eight receivers could then no longer save the remote, and these tables would say nothing. The comment in the 16-extras case shows the same looseness: it says only that the limit lies below 16, which would be equally true of a limit of 3.

The 17-unit case has a second problem. It builds each unit from 63 'a' characters plus one character of the literal "0123456789abcdefg", so the last unit ends in 'g', which is not a hexadecimal digit. The case expects the units message, and that is the same message the upper-case hex unit just above it expects for a malformed unit. The case can therefore pass because of the malformed unit alone. If the count check vanished or the limit rose to 17, the result would probably still be the same message.

I want the 16-unit and 17-unit cases to differ in nothing but the count. The simplest way is a small builder, hex_units, which takes a count and returns that many distinct units of 64 lower-case hex characters. It uses 62 'a' characters followed by two digits derived from the index, so index 0 ends in "00", index 15 in "0f" and index 16 in "10". Two digits give 256 distinct endings, which is far more than these cases need. Merely replacing the 'g' would not work, because a single final hex digit offers only 16 distinct values, and a repeated unit would be another fault besides the count.

For the 17-unit case, the present input is 16 good units followed by one that ends in 'g', and the expected text is the units message. With the builder, all 17 units are well formed and distinct, and the expected text is unchanged, but now only the count can cause it. The new 16-unit case assigns hex_units(16) to the same connection and expects kOk. Together the two cases place the limit at exactly 16.

The connection pair works the same way. Nine USB connections with vendor 1 and products 0 to 8 are refused today, and that case stays as it is. The new case uses vendor 1 and products 1 to 8, so the eight receivers are distinct, and it expects kOk. I start at product 1 because an accepting case should not depend on whether a product id of 0 is a sensible value, which is a separate question from the count.

For profiles, the accepting case replaces the list with p0 to p23. The baseline remote names "p1" as its active profile, and that id is in the list, so the active-profile check has something to find and active_profile_id needs no change. All 24 profiles have the same buttons and triggers. That should be fine, since profiles are alternative layouts for one remote and probably are not compared with each other beyond their ids.

For extra triggers, the first button gets "hid:7:100" to "hid:7:114", which is 15 distinct values and none of them is the button's own trigger. The neighbouring case goes on to "hid:7:115" and is still refused with the extras message. Since the accepted case now stands directly above it, I reword the comment there to say that 16 is one past the limit.

An app layer can be wrong in more ways than a unit, so the 32-layer case has to be careful that nothing else is at fault. Each layer gets its own id and app id, following the same pattern as the 33-layer case, and one single-press override on b1 with the copy action. The valid-layer case just above uses the same kind of override and passes, so I rely on something the table already accepts. I do not have to assume that a layer without overrides is fine.

I write the numbers as literals and do not use the header constants. If the cases were computed from kMaxUnits or kMaxProfiles, they would follow any accidental change to those constants and keep passing. Literals make a changed limit show up as a failing row with a readable name, and they match the refusing cases, which already spell out 9, 17, 25, 16 and 33. No validator code has to change, and the expected messages of the existing rows remain the same.

@@ -107,6 +107,16 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Returns n distinct units in the form USB accepts, each 64 lower-case hex characters. The last two
+// characters are the index in hex, so n may go up to 256.
+std::vector<std::string> hex_units(int n) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(std::string(62, 'a') + kDigits[i / 16] + kDigits[i % 16]);
   return out;
 }
 
@@ -147,6 +157,14 @@
       {"101 characters", [](Remote& r) { r.name = repeat("遥", 101); }, "遥控器名称应为 1–100 字"},
       {"spaces only", [](Remote& r) { r.name = "   "; }, "遥控器名称应为 1–100 字"},
       {"no connection", [](Remote& r) { r.connections.clear(); }, "每只遥控器接受 1–8 种接收端"},
+      {"eight connections",
+       [](Remote& r) {
+         // Eight distinct receivers are the most that one remote may have.
+         r.connections.clear();
+         for (std::uint16_t i = 1; i <= 8; ++i)
+           r.connections.push_back({ConnectionTransport::Usb, 1, i, {}, {}});
+       },
+       kOk},
       {"nine connections",
        [](Remote& r) {
          // The product ids differ, so the nine connections are all distinct and only the count of
@@ -174,12 +192,11 @@
        units},
       {"hex unit", [&](Remote& r) { r.connections[0].units = {hex64}; }, kOk},
       {"upper-case hex unit", [](Remote& r) { r.connections[0].units = {std::string(64, 'A')}; }, units},
+      {"16 units", [](Remote& r) { r.connections[0].units = hex_units(16); }, kOk},
       {"17 units",
        [](Remote& r) {
-         // Adds 17 units to the baseline's empty list. Each unit is 63 'a' followed by the
-         // character at index i of the literal.
-         for (int i = 0; i < 17; ++i)
-           r.connections[0].units.push_back(std::string(63, 'a') + "0123456789abcdefg"[i]);
+         // Every unit is well formed and distinct, so only the count of 17 (limit 16) can fail.
+         r.connections[0].units = hex_units(17);
        },
        units},
       {"vendor id source on USB", [](Remote& r) { r.connections[0].vendor_id_source = 1; },
@@ -249,6 +266,13 @@
          r.active_profile_id.clear();
        },
        "每只遥控器保存 1–24 个配置方案"},
+      {"24 profiles",
+       [](Remote& r) {
+         r.profiles.clear();
+         // The ids p0 to p23 include "p1", so the baseline's active profile still exists.
+         for (int i = 0; i < 24; ++i) r.profiles.push_back(valid_profile("p" + std::to_string(i)));
+       },
+       kOk},
       {"25 profiles",
        [](Remote& r) {
          r.profiles.clear();
@@ -356,9 +380,16 @@
          p.buttons[1].trigger = "hid:7:50";
        },
        taken},
+      {"15 extras",
+       [](Profile& p) {
+         // The extras differ from each other and from both primary triggers.
+         for (int i = 0; i < 15; ++i)
+           p.buttons[0].extra_triggers.push_back("hid:7:" + std::to_string(100 + i));
+       },
+       kOk},
       {"16 extras",
        [](Profile& p) {
-         // Sixteen extras are rejected with the extras message, which puts the limit below 16.
+         // One extra past the limit of 15 is rejected with the extras message.
          for (int i = 0; i < 16; ++i)
            p.buttons[0].extra_triggers.push_back("hid:7:" + std::to_string(100 + i));
        },
@@ -496,6 +527,15 @@
          p.app_layers = {layer("l1", " EXE:WeChat.exe ")};
          // overrides map a button id to a gesture and then to an action.
          p.app_layers[0].overrides["b1"][OverrideGesture::Single] = copy();
+       },
+       kOk},
+      {"32 layers",
+       [](Profile& p) {
+         // Each layer has its own id and app id and one valid override, so all 32 are complete.
+         for (int i = 0; i < 32; ++i) {
+           p.app_layers.push_back(layer("l" + std::to_string(i), "com.app" + std::to_string(i)));
+           p.app_layers.back().overrides["b1"][OverrideGesture::Single] = copy();
+         }
        },
        kOk},
       {"33 layers",
